The test for a voucher number taken meanwhile claims the window stays open after the refused save, but its check passes even if the window closed. Make it fail in that case, and have the handler test check the window's state after the declined and the successful save.

In the duplicate-number test, the last check inside the window is `d.isVisible() || TFrmBase::ModalHook`. `ShowModal` hands a window to `ModalHook` when that function is set, and this test code probably runs inside that very call. The right-hand operand is then true for as long as the check can run, so the expression says nothing about the window. If a refused save closed it, `isVisible()` would give false, `ModalHook` would give true, and the check would still pass.

I replace it with a comparison of `d.Closed` to 0. I expect `Closed` to count how often the test window closed, so a wrongly closed window gives 1 and fails. Dropping the `ModalHook` operand and keeping `isVisible()` is not an option, because a window handed to the hook is probably never shown on screen, and the check would then fail for a correct program.

The counter alone is not enough. With `chkAfterSaveAdd` checked, which is probably the default, a new voucher's window stays open even after a successful save, so 0 would not separate the two outcomes. I therefore uncheck the box before the save in this test. I also compare the partner edit with the text typed into it, since the comment there promises that the input is kept and the present lines check the amount alone.

The handler test has the same gap. It unchecks the box only before its second save, and it compares messages without looking at whether the window closed. I uncheck the box before the first save, so declining the unknown handler must leave `Closed` at 0 and `xsdzb` with 0 rows. Answering Yes must then show 保存成功！ and bring `Closed` to 1. That last value matters for both tests, because it shows that the counter does move when a save goes through with the box unchecked. The existing message, employee and amount checks stay as they are.

@@ -440,12 +440,16 @@
         // a sales voucher in the same table took the number this window's rule gives next
         QVERIFY(fZt->Exec(QStringLiteral("insert into xsdzb(lsh, djbh, djlx) values ('X1', ") + QuotedStr(d.EdtDjbh->text()) +
                           QStringLiteral(", 4)")));
+        // With keep adding off a successful save would close the window, so Closed tells the two
+        // outcomes apart.
+        Child<QCheckBox>(&d, "chkAfterSaveAdd")->setChecked(false);
         d.EdtWangLaiDanWei->setText(QStringLiteral("老王's店"));
         d.EdtJinE->setText(QStringLiteral("5"));
         Child<QPushButton>(&d, "btn1")->click();
         QCOMPARE(fRec->LastText(), QStringLiteral("单据编号重复！"));
         QCOMPARE(d.EdtJinE->text(), QStringLiteral("5"));   // input kept, window open
-        QVERIFY(d.isVisible() || TFrmBase::ModalHook);
+        QCOMPARE(d.EdtWangLaiDanWei->text(), QStringLiteral("老王's店"));
+        QCOMPARE(d.Closed, 0);
     });
     // Only the clashing row exists; the rejected voucher was not written.
     QCOMPARE(fZt->Scalar("select count(*) from xsdzb").toInt(), 1);
@@ -457,19 +461,23 @@
         d.EdtJinSouRen->setText(QStringLiteral("小李"));
         d.EdtWangLaiDanWei->setText(QStringLiteral("老王's店"));
         d.EdtJinE->setText(QStringLiteral("1"));
+        // Keep adding is off for both saves: the declined one must leave the window open, the
+        // successful one closes it.
+        Child<QCheckBox>(&d, "chkAfterSaveAdd")->setChecked(false);
         // No declines adding the unknown handler, which also stops the save.
         fRec->YesNoAnswers = {false};
         Child<QPushButton>(&d, "btn1")->click();
         QCOMPARE(fRec->Texts(), QStringList{QStringLiteral("经手人在员工资料中并不存在，需要加入吗？")});
         QCOMPARE(fZt->Scalar("select count(*) from ygzl where ygxm = '小李'").toInt(), 0);
         QCOMPARE(d.EdtJinSouRen->text(), QStringLiteral("小李"));
+        QCOMPARE(fZt->Scalar("select count(*) from xsdzb").toInt(), 0);
+        QCOMPARE(d.Closed, 0);
 
         fRec->Clear();
         fRec->YesNoAnswers = {true};
-        // Keep adding off lets the second, successful save close the window.
-        Child<QCheckBox>(&d, "chkAfterSaveAdd")->setChecked(false);
         Child<QPushButton>(&d, "btn1")->click();
         QCOMPARE(fRec->LastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(d.Closed, 1);
     });
     const QString id = fZt->Scalar("select id from ygzl where ygxm = '小李'").toString();
     QCOMPARE(id, QStringLiteral("120428100000000"));   // yymmddhhnnsszzz of the clock
